Several colour tests accept results that contradict their own wording. In the code byte rules test, a piece is compared by its text or its colour but not both, so "Script" could take on the colour of the code after it unnoticed. In the readability test, the "SD blue stays blue" and "FAIL stays red" checks each ignore one component, lifted black may pick up a tint, and light text on a light background may become plain black. These checks should reject such results, and the DD yellow on the light background should be covered too. Library behaviour stays as it is.

The weakness lies in what the checks compare, not in how the library behaves. Each one calls the right function with a sensible input, but then looks at only part of the value that comes back. A wrong result that happens to be right in the inspected part passes. The messages and comments promise more than the conditions test, which is awkward because a reader trusts them when changing SplitColouredText or ReadableOn.

In the code byte rules, the piece from zeroCode is compared only by Colour, and the pieces from endsWithCode and cutShort only by Text. Take endsWithCode, which is "Script" followed by the code for 0x00FF00. If the splitter closed the run after reading the code and gave it the new colour, it would return "Script" with RgbColour(0, 254, 0). The size check sees one piece, the text matches, and the test passes. Yet the code stands after the text, so the piece should carry no colour at all.

ColouredPiece has a defaulted operator==, so I can compare the whole piece in one expectation. The expected value for endsWithCode becomes "Script" with std::nullopt, and the wrongly green piece then fails. The cutShort text gets the same treatment with "ab", because an incomplete code must not colour what stands before it. For zeroCode I expect "x" together with RgbColour(0, 1, 0), which keeps the colour check and also pins where the text begins after the code.

The ReadableOn checks have a similar hole. For the SD blue, 0xb40519 on the 0x404040 fill, the test demands a contrast between kComfortableContrast and 0.2 above it, and then only that blue exceeds red. RGB 0,200,15 is plainly green, but its blue of 15 is above its red of 0, and by the usual relative luminance its contrast with the fill is about 4.58. It would therefore satisfy the message "the SD blue stays blue". With blue also required to exceed green, 15 against 200 fails.

The FAIL check has the mirror-image gap, since it compares red with green and ignores blue. A magenta such as RGB 255,115,255 has a contrast of roughly 4.52 with the fill and a red far above its green, so it passes as red today. Requiring red to exceed blue as well rejects it, because the two are equal. Black goes through the same loop with no check on its hue at all, so I also want its lifted form to have three equal components, which is what mixing black with white has to give.

ReadableOn is documented as mixing the colour with white on a dark background, and that gives one more property to hold in the loop: no component should fall below its starting value. I allow a difference of one, because FAIL starts with red at 255 and a conversion back to an integer could land on 254 without anything being wrong. I considered computing the expected mixture exactly and comparing with that. It would tie the test to the step size, the rounding and the space in which the mixing happens, none of which the interface promises.

The light background is the weakest part. For 0xf0f0f0 on 0xaab4b4 the test asks only for a contrast of at least kComfortableContrast, which is 4.5. A function that always answered kBlack there would pass, since black stands about 10 apart from that background. The interface says the colour is mixed just far enough, so an upper bound belongs here as it does on the dark side. With a limit of 5.5, the black answer fails.

I set that upper margin to 1.0 instead of reusing 0.2. The darkened text is a much darker colour than the lifted ones, and there a single step in a component moves the ratio further. The existing checks establish 0.2 only for the dark fill, so I prefer a bound that follows safely from the documented behaviour and still excludes an answer that overshoots by a wide margin.

A grey alone cannot show that the hue survives darkening, so the DD yellow, 0x28f0f0, joins it on the light background. Its contrast there is about 1.7, well under kReadableContrast, so it really is darkened, and an assertion states that precondition just as the dark loop does. Its red and green both start at 240 and must stay equal, while blue starts at 40 and must stay below them. Both light colours must also come out lower in each component, and the grey must stay a grey.

The existing conditions all remain, either as they are or inside a stronger comparison. The expectation that black is kept on the light background stays too, with the background value now held in a constant because several checks use it. No new include is needed, since the extra checks use only RedOf, GreenOf, BlueOf and the contrast functions already in use here. The new conditions follow from the documented mixing, so they should hold for the library as it stands.

@@ -58,17 +58,18 @@
     const std::string zeroCode = Bytes({0x01, 0x01, 0x02, 0x00}) + "x";
     auto pieces = SplitColouredText(zeroCode);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].Colour, std::optional<ChartColour>(RgbColour(0, 1, 0)));
+    EXPECT_EQ(pieces[0], (ColouredPiece{"x", RgbColour(0, 1, 0)}));
     // A text ending with a code has nothing after it.
     const std::string endsWithCode = "Script" + ColourText("", 0x00FF00);
     pieces = SplitColouredText(endsWithCode);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].Text, "Script");
+    // Nor does the code colour the text before it.
+    EXPECT_EQ(pieces[0], (ColouredPiece{"Script", std::nullopt}));
     // A code cut short is not read past the end.
     const std::string cutShort = "ab" + Bytes({0x01, 0x30, 0x30});
     pieces = SplitColouredText(cutShort);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].Text, "ab");
+    EXPECT_EQ(pieces[0], (ColouredPiece{"ab", std::nullopt}));
     EXPECT_EQ(DecodeColourComponent(0xFF), 254);
     EXPECT_EQ(DecodeColourComponent(0x01), 0);
 }
@@ -86,15 +87,42 @@
         const ChartColour lifted = ReadableOn(dark, fill);
         EXPECT_GE(ContrastRatio(lifted, fill), kComfortableContrast) << std::hex << dark;
         EXPECT_LT(ContrastRatio(lifted, fill), kComfortableContrast + 0.2) << "no further";
+        // Mixing with white lowers no component, give or take one for rounding.
+        EXPECT_GE(RedOf(lifted), RedOf(dark) - 1) << std::hex << dark;
+        EXPECT_GE(GreenOf(lifted), GreenOf(dark) - 1) << std::hex << dark;
+        EXPECT_GE(BlueOf(lifted), BlueOf(dark) - 1) << std::hex << dark;
     }
     const ChartColour blue = ReadableOn(0xb40519, fill);
     EXPECT_GT(BlueOf(blue), RedOf(blue)) << "the SD blue stays blue";
+    EXPECT_GT(BlueOf(blue), GreenOf(blue)) << "and does not turn green";
     const ChartColour red = ReadableOn(0x3700ff, fill);
     EXPECT_GT(RedOf(red), GreenOf(red)) << "FAIL stays red";
+    EXPECT_GT(RedOf(red), BlueOf(red)) << "and does not turn magenta";
+    const ChartColour liftedBlack = ReadableOn(kBlack, fill);
+    EXPECT_EQ(RedOf(liftedBlack), GreenOf(liftedBlack)) << "black takes on no tint";
+    EXPECT_EQ(GreenOf(liftedBlack), BlueOf(liftedBlack)) << "black takes on no tint";
 
     // On a light background dark text is kept and light text darkened.
-    EXPECT_EQ(ReadableOn(kBlack, 0xaab4b4), kBlack);
-    EXPECT_GE(ContrastRatio(ReadableOn(0xf0f0f0, 0xaab4b4), 0xaab4b4), kComfortableContrast);
+    const ChartColour lightFill = 0xaab4b4;
+    EXPECT_EQ(ReadableOn(kBlack, lightFill), kBlack);
+    for (const ChartColour light : {ChartColour{0xf0f0f0}, ChartColour{0x28f0f0}}) {
+        ASSERT_LT(ContrastRatio(light, lightFill), kReadableContrast);
+        const ChartColour darkened = ReadableOn(light, lightFill);
+        EXPECT_GE(ContrastRatio(darkened, lightFill), kComfortableContrast) << std::hex << light;
+        // One step of a dark component moves the ratio further than one of a
+        // light component, so the margin is wider than above. Plain black
+        // would still be far outside it.
+        EXPECT_LT(ContrastRatio(darkened, lightFill), kComfortableContrast + 1.0) << "no further";
+        EXPECT_LT(RedOf(darkened), RedOf(light)) << std::hex << light;
+        EXPECT_LT(GreenOf(darkened), GreenOf(light)) << std::hex << light;
+        EXPECT_LT(BlueOf(darkened), BlueOf(light)) << std::hex << light;
+    }
+    const ChartColour grey = ReadableOn(0xf0f0f0, lightFill);
+    EXPECT_EQ(RedOf(grey), GreenOf(grey)) << "grey stays grey";
+    EXPECT_EQ(GreenOf(grey), BlueOf(grey)) << "grey stays grey";
+    const ChartColour yellow = ReadableOn(0x28f0f0, lightFill);
+    EXPECT_EQ(RedOf(yellow), GreenOf(yellow)) << "the DD yellow stays yellow";
+    EXPECT_GT(GreenOf(yellow), BlueOf(yellow)) << "the DD yellow stays yellow";
 }
 
 }  // namespace
